The main window's menus are each put together in a different way. "&Таблицы" loops over groups and relies on a trailing separator, "&Обмен" and "&Сервис" mix loops with single calls, "&Анализ" is a long run of calls, and the contents of "&Вид" are scattered among the making of its actions. Seeing what a menu holds, or moving a command, means tracing calls and separators by hand. Each menu's contents should be readable in one place, group by group, in one consistent form. What the user sees must stay the same: entries, order, separators, and which menus are hidden.

The constructor fills its menus correctly today, so this is about the form of the code and not about a wrong result. The trouble is that the layout of a menu, meaning which commands it holds, in which order and where the separators fall, is not written down as such. It has to be reconstructed from a sequence of addAction, addMenu and addSeparator calls, and that sequence has a different shape from menu to menu.

"&Таблицы" is the clearest case. Its commands sit in the tableGroups array, and a nested loop adds each group and then a separator, including after the last group. That last separator is there only because dbPath is added by hand straight after the loop. Then one more separator and exit follow, also by hand. So half of the layout is a table and the other half is calls that depend on a side effect of the loop, and a comment of three lines is needed to explain the arrangement.

The other menus do it differently. "&Обмен" adds two exports singly and three imports in a loop, with a separator between them. "&Сервис" starts with a loop over the users' commands and goes on with single calls. "&Анализ" has no loop at all and lists every action, submenu and separator on a line of its own. In "&Вид" the toolBar action enters the menu as soon as it is made, while statusBar and fullScreen enter it only after the territory submenu has been built and both actions have been created.

What these menus share is simple: each is a list of groups, with one separator between neighbouring groups. I want that to be the only form in which contents are written, so I add a local helper, fillMenu, which takes the menu and a list of groups and adds the separators itself. A group is a QList of QAction pointers, and QWidget::addActions already accepts exactly that type. The constructor uses the same function on the window for fullScreen and manual.

Submenus need a decision, because "&Анализ" and "&Сервис" mix them with plain actions. I could make an entry a variant of QAction and QMenu, but Qt already gives every QMenu an action that stands for it. QMenu::addMenu with an existing menu adds that menu's menuAction(), so passing c.rowArrayMenu()->menuAction() in a group has the same effect. The code that hides menus already works through menuAction(), so the idiom is not new here, and the entry type stays a single pointer type.

I also consider extending the tableGroups approach, where the groups hold MainCommand ids and the loop looks them up. It does not fit, because dbPath, exit, toolBar and the other actions of the window have no id in MainCommand, and neither do most of the submenus as they are obtained from the command set. Groups of ids would leave those entries outside the layout, which is how "&Таблицы" got its hand-written ending. Groups of actions cover every entry at the cost of writing c[...] around each id.

The rule for separators needs care. fillMenu puts a separator before a group whenever the menu already holds something, so nothing precedes the first group and nothing trails the last. The tempting test is menu->isEmpty(), but QMenu counts only visible actions there. The command set controls whether a command is shown, and StrayRecords, for one, is documented as never visible. If the commands of a first group happened to be hidden while the constructor runs, isEmpty() would report an empty menu and a separator would be lost for good. Asking menu->actions().isEmpty() looks at what has been added, whether it is visible or not.

For "&Таблицы" the present loop adds groups of 4, 6, 3 and 2 commands, each followed by a separator, then dbPath, a separator and exit. That is 17 actions and 5 separators, 22 entries in total. Under the new lines there are six groups: the same four, then {dbPath}, then {exit}. Six groups give 5 separators and the same 17 actions, and the separator between NextTable and dbPath now follows from the rule instead of from a trailing addSeparator.

For "&Сервис" the present calls give Administrator, ChangeUser and ChangePassword, a separator, Settings, a separator, MedstatBlanks with the check forms submenu, a separator, and finally the service submenu. Written as four groups of 3, 1, 2 and 1 entries, this yields the same 7 entries and 3 separators in the same order. "&Обмен" becomes two groups, of 2 and 3 commands, with the one separator it has now.

"&Вид" needs one more adjustment. Today view->addMenu with a title creates the territory submenu and inserts it at the same moment, which ties the layout to the point of creation. I create it with new QMenu and view as its parent instead, so ownership is unchanged, and place its menuAction() between toolBar and statusBar in the single call that fills the menu. The submenu's own contents become two groups, territory with territoryOnly, and then DefaultTerritory. Its object name is still set on the line after its creation.

The hiding can be gathered at the same time. Now database hides its own menu action, and a loop just below does the same for analysis, exchange and service. I put database into that loop, so the set of menus kept off the bar is stated once. All four are still filled before they are hidden, and the comment that speaks of three menus has to say four. The database menu remains a local variable, since MainMenus declares no field for it.

The public side does not move. MainMenus keeps its constructor signature and its fields, and each field still holds the action or menu it held before. Object names, texts, hints, shortcuts and checked states are set in lines that I leave as they are. The helper lives in the unnamed namespace, so the header needs nothing. The file needs includes for QList and for initializer_list, the latter already being used by tableGroups.

There is one C++ detail to check in the calls. A group with a single entry, such as {dbPath}, must become a QList with one element, and a group with two pointers must not be taken for an iterator pair. List initialization considers the initializer_list constructor first, and QList<QAction*> has one that accepts these pointers, so both cases resolve as intended. The database menu is written as {{c[MainCommand::StrayRecords]}}, one group with one action, and produces no separator.

A test should build the menus on a QMainWindow with a real MainCommandSet and compare actions() of each menu with the expected sequence, treating isSeparator() as a marker. The useful checks are the 22 entries of "&Таблицы" with exit as the last, the alternation of command and submenu in "&Анализ", and the territory submenu standing directly after toolBar in "&Вид". It should also check that the menu actions of analysis, exchange, service and the menu named menuDatabase are not visible although those menus have contents. These expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -4,16 +4,20 @@
  * by id, along with its ready-made submenus. The window's own actions are made by makeAction and
  * kept in MainMenus' fields so that the window can connect them. Four menus ("&Анализ", "&Обмен",
  * "&Сервис" and "&База данных") are filled in full but their menu actions are hidden, so the bar
- * shows only "&Таблицы", "&Вид" and "&?".
+ * shows only "&Таблицы", "&Вид" and "&?". The contents of a menu are written as one fillMenu call
+ * that lists its groups from top to bottom; the separators between the groups come from fillMenu.
  */
 #include "app/MainMenus.h"
 
 #include "app/MainCommandSet.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <initializer_list>
 
 namespace vexa::app {
 
@@ -44,6 +48,18 @@
     return menu;
 }
 
+// Fills the empty `menu` with the groups from top to bottom, with one separator between
+// neighbouring groups and none at either end. A submenu stands in its group as its menuAction().
+void fillMenu(QMenu* menu, std::initializer_list<QList<QAction*>> groups)
+{
+    for (const QList<QAction*>& group : groups) {
+        // Not menu->isEmpty(): that one overlooks the actions that are hidden at the moment.
+        if (!menu->actions().isEmpty())
+            menu->addSeparator();
+        menu->addActions(group);
+    }
+}
+
 } // namespace
 
 MainMenus::MainMenus(QMainWindow* window, const MainCommandSet& c)
@@ -55,74 +71,56 @@
                         QStringLiteral("Выбор файла базы данных"));
     exit = makeAction(window, QStringLiteral("actExit"), QStringLiteral("Вы&ход"),
                       QStringLiteral("Завершение работы программы"));
-    // Every group is followed by a separator, including the last, so that one separates the
-    // stepping between tables from dbPath. The groups hold 4, 6, 3 and 2 commands, so the menu
-    // gets 15 commands and 4 separators before dbPath, a separator and exit.
-    const std::initializer_list<MainCommand> tableGroups[] = {
-        {MainCommand::Fill, MainCommand::CopyData, MainCommand::MoveData, MainCommand::Clear},
-        {MainCommand::Control, MainCommand::InterFormControl, MainCommand::InterYearControl, MainCommand::Autocalc,
-         MainCommand::AutocalcCell, MainCommand::ShowFormula},
-        {MainCommand::ExportWord, MainCommand::ExportExcel, MainCommand::ExportHtml},
-        {MainCommand::PreviousTable, MainCommand::NextTable},
-    };
-    for (const auto& group : tableGroups) {
-        for (MainCommand id : group)
-            tables->addAction(c[id]);
-        tables->addSeparator();
-    }
-    tables->addAction(dbPath);
-    tables->addSeparator();
-    tables->addAction(exit);
+    fillMenu(tables,
+             {
+                 {c[MainCommand::Fill], c[MainCommand::CopyData], c[MainCommand::MoveData], c[MainCommand::Clear]},
+                 {c[MainCommand::Control], c[MainCommand::InterFormControl], c[MainCommand::InterYearControl],
+                  c[MainCommand::Autocalc], c[MainCommand::AutocalcCell], c[MainCommand::ShowFormula]},
+                 {c[MainCommand::ExportWord], c[MainCommand::ExportExcel], c[MainCommand::ExportHtml]},
+                 {c[MainCommand::PreviousTable], c[MainCommand::NextTable]},
+                 {dbPath},
+                 {exit},
+             });
 
     // &Анализ: the consolidations and the analytic arrays, each as one command
     // or with the group variants.
     analysis = addMenu(window, QStringLiteral("&Анализ"), QStringLiteral("menuAnalysis"));
     // Each analysis command stands as a single action, directly followed by the submenu of its
     // group variants from the command set, so every pair stays adjacent.
-    analysis->addAction(c[MainCommand::Svod]);
-    analysis->addMenu(c.consolidationMenu());
-    analysis->addSeparator();
-    analysis->addAction(c[MainCommand::RowArray]);
-    analysis->addMenu(c.rowArrayMenu());
-    analysis->addAction(c[MainCommand::ColumnArray]);
-    analysis->addMenu(c.columnArrayMenu());
-    analysis->addAction(c[MainCommand::AnalyticTable]);
-    analysis->addMenu(c.analyticMenu());
-    analysis->addAction(c[MainCommand::RowTimeArray]);
-    analysis->addMenu(c.rowTimeMenu());
-    analysis->addAction(c[MainCommand::TerritoryTimeArray]);
-    analysis->addMenu(c.territoryTimeMenu());
-    analysis->addSeparator();
-    analysis->addAction(c[MainCommand::ReportersList]);
-    analysis->addAction(c[MainCommand::FilledTablesList]);
-    analysis->addSeparator();
-    analysis->addAction(c[MainCommand::ReportForms]);
+    fillMenu(analysis,
+             {
+                 {c[MainCommand::Svod], c.consolidationMenu()->menuAction()},
+                 {c[MainCommand::RowArray], c.rowArrayMenu()->menuAction(),
+                  c[MainCommand::ColumnArray], c.columnArrayMenu()->menuAction(),
+                  c[MainCommand::AnalyticTable], c.analyticMenu()->menuAction(),
+                  c[MainCommand::RowTimeArray], c.rowTimeMenu()->menuAction(),
+                  c[MainCommand::TerritoryTimeArray], c.territoryTimeMenu()->menuAction()},
+                 {c[MainCommand::ReportersList], c[MainCommand::FilledTablesList]},
+                 {c[MainCommand::ReportForms]},
+             });
     // &Обмен
     exchange = addMenu(window, QStringLiteral("&Обмен"), QStringLiteral("menuExchange"));
-    exchange->addAction(c[MainCommand::ExportData]);
-    exchange->addAction(c[MainCommand::ExportReference]);
-    // A separator keeps the two exports apart from the three imports that follow.
-    exchange->addSeparator();
-    for (MainCommand id : {MainCommand::ImportData, MainCommand::ImportReference, MainCommand::MassImport})
-        exchange->addAction(c[id]);
+    // The two exports stand apart from the three imports.
+    fillMenu(exchange,
+             {
+                 {c[MainCommand::ExportData], c[MainCommand::ExportReference]},
+                 {c[MainCommand::ImportData], c[MainCommand::ImportReference], c[MainCommand::MassImport]},
+             });
     // &Сервис: the users' commands (after the login), then the settings.
     service = addMenu(window, QStringLiteral("&Сервис"), QStringLiteral("menuService"));
-    for (MainCommand id : {MainCommand::Administrator, MainCommand::ChangeUser, MainCommand::ChangePassword})
-        service->addAction(c[id]);
-    service->addSeparator();
-    service->addAction(c[MainCommand::Settings]);
-    service->addSeparator();
-    service->addAction(c[MainCommand::MedstatBlanks]);
-    service->addMenu(c.checkFormsMenu());
-    service->addSeparator();
-    service->addMenu(c.serviceMenu());
+    fillMenu(service,
+             {
+                 {c[MainCommand::Administrator], c[MainCommand::ChangeUser], c[MainCommand::ChangePassword]},
+                 {c[MainCommand::Settings]},
+                 {c[MainCommand::MedstatBlanks], c.checkFormsMenu()->menuAction()},
+                 {c.serviceMenu()->menuAction()},
+             });
     // "&База данных", never shown: the search for stray records.
     QMenu* database = addMenu(window, QStringLiteral("&База данных"), QStringLiteral("menuDatabase"));
-    database->addAction(c[MainCommand::StrayRecords]);
-    database->menuAction()->setVisible(false);
-    // These three are hidden only after they have been filled, so their contents are complete
-    // should their menu actions be shown again.
-    for (QMenu* menu : {analysis, exchange, service})
+    fillMenu(database, {{c[MainCommand::StrayRecords]}});
+    // These four are kept off the bar. They are hidden only after they have been filled, so their
+    // contents are complete should their menu actions be shown again.
+    for (QMenu* menu : {analysis, exchange, service, database})
         menu->menuAction()->setVisible(false);
 
     // &Вид
@@ -131,8 +129,8 @@
     // below.
     toolBar = makeAction(window, QStringLiteral("N18"), QStringLiteral("Панель у&правления"),
                          QStringLiteral("Показать или скрыть панель управления"), true);
-    view->addAction(toolBar);
-    QMenu* territoryMenu = view->addMenu(QStringLiteral("Панель &территории"));
+    // Owned by the view menu, which takes it in its place when it is filled below.
+    auto* territoryMenu = new QMenu(QStringLiteral("Панель &территории"), view);
     territoryMenu->setObjectName(QStringLiteral("menuTerritory"));
     territory = makeAction(window, QStringLiteral("N19"), QStringLiteral("&Показать"),
                            QStringLiteral("Показать или скрыть панель территории"), true);
@@ -141,10 +139,7 @@
     territoryOnly = makeAction(window, QStringLiteral("actLpuOnly"), QStringLiteral("Данные только по &выбранной территории"),
                                QStringLiteral("Отображать данные только по выбранной территории"));
     territoryOnly->setCheckable(true);
-    territoryMenu->addAction(territory);
-    territoryMenu->addAction(territoryOnly);
-    territoryMenu->addSeparator();
-    territoryMenu->addAction(c[MainCommand::DefaultTerritory]);
+    fillMenu(territoryMenu, {{territory, territoryOnly}, {c[MainCommand::DefaultTerritory]}});
     statusBar = makeAction(window, QStringLiteral("N22"), QStringLiteral("&Строка состояния"),
                            QStringLiteral("Показать или скрыть строку состояния"), true);
     fullScreen = makeAction(window, QStringLiteral("actFullScreen"), QStringLiteral("&На весь экран"),
@@ -153,9 +148,7 @@
     fullScreen->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Enter), QKeySequence(Qt::ALT | Qt::Key_Return)});
     // Checkable with no initial check, so full screen starts off.
     fullScreen->setCheckable(true);
-    view->addAction(statusBar);
-    view->addSeparator();
-    view->addAction(fullScreen);
+    fillMenu(view, {{toolBar, territoryMenu->menuAction(), statusBar}, {fullScreen}});
 
     // &?
     QMenu* help = addMenu(window, QStringLiteral("&?"), QStringLiteral("menuHelp"));
@@ -168,10 +161,7 @@
                          QStringLiteral("Изменения в версиях программы"));
     about = makeAction(window, QStringLiteral("actAbout"), QStringLiteral("&О программе"),
                        QStringLiteral("Версия программы, справочников и шаблонов"));
-    help->addAction(manual);
-    help->addAction(history);
-    help->addSeparator();
-    help->addAction(about);
+    fillMenu(help, {{manual, history}, {about}});
     // The shortcuts work whether or not their menu is shown.
     window->addActions({fullScreen, manual});
 }
